Reading a request's parameters and running the operation are tangled together in the CIM-XML handlers. LocalOnly and DeepInheritance reach the invocation flags only if a handler reads them before the other instance options, and only a comment says so. Each handler must also remember to record what the operation is about for the report. ModifyInstance and DeleteInstance build a result response only to discard it. Please separate the two jobs, so that a handler states what it takes and then runs it, with no hidden order between the option reads. Replies, flags, errors and report lines must stay as they are.

The clearest weakness is in how the invocation flags are put together. `takeInheritanceOptions` puts LocalOnly and DeepInheritance into the member `localFlags`, and `takeInstanceOptions` later combines that member with its own bits and stores the result through `setFlags`. Nothing connects the two functions except a comment saying that `localFlags` must already be filled. A handler that calls them the other way round compiles, reads the same parameters and loses two bits without any error.

Take an EnumerateInstances request for CIM_Foo that sends IncludeClassOrigin as true and leaves LocalOnly and DeepInheritance out. Both default to true, so the present handler, which calls the functions in the right order, stores `CMPI_FLAG_LocalOnly`, `CMPI_FLAG_DeepInheritance` and `CMPI_FLAG_IncludeClassOrigin`. With the two calls swapped, the stored value would hold only `CMPI_FLAG_IncludeClassOrigin`, because `localFlags` would still be 0 when it is combined. I want the first result to be the only one a handler can produce.

So `takeInstanceOptions` takes an argument that says which inheritance parameters the operation has: none, LocalOnly, or LocalOnly and DeepInheritance. It reads those first and then its own options into one local `flags` variable, and stores that once. The `localFlags` member has no purpose any more and goes away. For the CIM_Foo request the stored value is the same three bits as today. If the client sends LocalOnly as false, the value is `CMPI_FLAG_DeepInheritance` and `CMPI_FLAG_IncludeClassOrigin`, again as today.

I considered letting both functions add bits to a shared member and storing the entry just before the provider runs. That removes the order problem too, but a handler could still forget one of the two calls, and the flags would be stored at a later point than now. A required argument is stricter: a handler that wants instance options has to say something about inheritance, and `kNone` in `associators` and `references` replaces a comment that explains why a member stays 0.

The argument is an enum with three values instead of two booleans. The present `deep` parameter gives calls such as `takeInheritanceOptions(false)`, which say little to a reader. Two booleans would also allow DeepInheritance without LocalOnly, which none of these handlers needs.

GetInstance needs some care. It reads LocalOnly but not DeepInheritance today, so a DeepInheritance parameter in such a request stays unread and `expectNoMore` probably refuses it. The `kLocalOnly` value keeps exactly that: the DeepInheritance read happens only for `kLocalOnlyAndDeep`. Reading it everywhere and ignoring the value would be simpler, but it would quietly accept a parameter that the operation does not have.

The second piece of tangling is the report target. Most handlers wrap their first read in `call.about` or `call.classPath`, and CreateInstance and ModifyInstance call `about` as a separate statement whose result is ignored. Forgetting that statement would leave the target in the report line empty. I give `Call` functions such as `takeClassName`, `takeInstanceName` and `takeSource`, which read the parameter and record the target in one step. Handlers then have no reason to touch `parameters` at all.

Two operations take more than one value that belongs together. ExecQuery reads a language and a query text and derives the class path from the text, so `takeQuery` returns the three as a small struct. ModifyInstance reads the instance, then IncludeQualifiers merely so that it counts as consumed, then the property list, and `takeModification` does the same in the same order. That order is worth keeping, because when two parameters are wrong, it decides which error the client gets.

`takeQuery` needs `classOfQuery`, which is defined after `Call` at present, so the helper has to move above the struct. A forward declaration would also work, but it leaves a second signature to maintain for a helper with one user. The body stays as it is: it still splits on whitespace and returns the word after the first FROM, and a query without FROM still gives an empty class, hence an empty target.

The third problem is that `respond` does two jobs. It checks for leftover parameters, runs the operation, reports and throws, and it also builds an `ObjectWriter` and frames its content. ModifyInstance and DeleteInstance need just the first job, yet they go through all of it: they pass an `ObjectForm` that means nothing for them, accept a sink they ignore, and drop the string that `respond` returns before building `emptyResponse`.

I split out the first job as `Call::perform`. It calls `expectNoMore`, runs the lambda, reports the outcome and throws `CimError` if the outcome is not ok, in the same sequence as now. `respond` becomes a thin layer that supplies the writer and frames what it holds. The two operations without objects call `perform` directly and then return `emptyResponse`. A DeleteInstance that succeeds gives the same reply as before, without a discarded result response on the way.

`perform` sits in `Call` because the class declares its private members in the header, and I want this to stay inside one source file. `Call` is a nested type of `CimXmlService`, so it may call the private `report` when it is given the service. The one shift in sequence is that `respond` constructs the writer before `expectNoMore` runs instead of after it. The writer only receives the form and the options at that point, so this should make no difference, and the provider is still not called when a parameter is left over.

The failure path must not move either. When a provider refuses an operation, the outcome is reported first and then thrown, so refused operations still get their line. This holds for both routes, because `perform` is now the one place that does it. The lambdas return the `Outcome` of the call, and a failing one never reaches `writer.take()` or `emptyResponse`.

Since `Call` is private, tests should go through `answer`. The most useful ones pin the flags that the provider receives: for EnumerateInstances with defaults, LocalOnly and DeepInheritance; for GetInstance with defaults, LocalOnly alone; for Associators and References with defaults, 0. Beyond that, a ModifyInstance and a DeleteInstance should give the empty response on success, and on failure a CIM error together with a report line naming the target. A request with an unknown extra parameter should be checked for not reaching the provider at all.

@@ -3,8 +3,10 @@
  * checks that the two agree and turns any HttpError into an error reply. runOperation finds the
  * handler for an intrinsic method and builds a Call with the parameters, writer options and CMPI
  * context. Any CimError becomes a CIM error response, which still goes out as HTTP 200. Each
- * handler reads its parameters from the Call, then hands respond a lambda, which respond runs into
- * an ObjectWriter before reporting the outcome and framing the result.
+ * handler takes its parameters through the Call, which also records what the operation is about for
+ * the report. It then hands over a lambda that calls the provider. Call::perform runs it, reports
+ * the outcome and throws on failure. respond wraps perform for the operations that return objects:
+ * it gives the lambda an ObjectWriter and frames what was written as the result.
  */
 #include "server/cimxml_service.h"
 
@@ -16,62 +18,6 @@
 #include "server/text.h"
 
 namespace cimserver {
-
-struct CimXmlService::Call {
-    ResponseFrame frame;
-    std::string nameSpace;
-    OperationParameters parameters;
-    CallContext context;
-    WriteOptions options;
-    std::string target; // what the operation is about, for the report
-
-    // Records the class name as the report target and builds a keyless path in the call's
-    // namespace.
-    ObjectPath classPath(std::string className) {
-        target = className;
-        return {{}, nameSpace, std::move(className), {}};
-    }
-    ObjectPath about(ObjectPath path) {
-        target = path.toString();
-        return path;
-    }
-    // runOperation sets 0 first, so every operation has this entry even when takeInstanceOptions
-    // is never called.
-    void setFlags(CMPIFlags flags) {
-        context.entries.set(CMPIInvocationFlags, Value::integer(CMPI_uint32, std::uint64_t{flags}));
-    }
-    // The parameters that operations returning instances have in common. IncludeQualifiers asks for something
-    // that only class declarations could give.
-    void takeInstanceOptions() {
-        // localFlags must already hold LocalOnly and DeepInheritance, which is why
-        // enumerateInstances and getInstance call takeInheritanceOptions first. In the other
-        // order, those bits would be missing from the flags.
-        CMPIFlags flags = 0;
-        if (parameters.flag("IncludeQualifiers", false)) flags |= CMPI_FLAG_IncludeQualifiers;
-        // classOrigin goes both into the flags and into the writer options.
-        options.classOrigin = parameters.flag("IncludeClassOrigin", false);
-        if (options.classOrigin) flags |= CMPI_FLAG_IncludeClassOrigin;
-        options.wanted = parameters.propertyList();
-        setFlags(flags | localFlags);
-    }
-    // LocalOnly and DeepInheritance of the operations that have them, both true unless told otherwise.
-    void takeInheritanceOptions(bool deep) {
-        if (parameters.flag("LocalOnly", true)) localFlags |= CMPI_FLAG_LocalOnly;
-        // DeepInheritance is read only when deep is set, so GetInstance never reads it.
-        if (deep && parameters.flag("DeepInheritance", true)) localFlags |= CMPI_FLAG_DeepInheritance;
-    }
-    AssociatorFilter associatorFilter() {
-        return {parameters.optionalClassName("AssocClass"), parameters.optionalClassName("ResultClass"),
-                parameters.optionalText("Role"), parameters.optionalText("ResultRole")};
-    }
-    ReferenceFilter referenceFilter() {
-        return {parameters.optionalClassName("ResultClass"), parameters.optionalText("Role")};
-    }
-
-    // Stays 0 for operations that never call takeInheritanceOptions; the aggregate initialization
-    // in runOperation leaves it to this default.
-    CMPIFlags localFlags = 0;
-};
 
 namespace {
 
@@ -88,17 +34,119 @@
 
 } // namespace
 
-// Runs an operation into the answer. `run` gets the sink that its objects go to.
+// Handlers get their parameters from the take functions and leave `parameters` alone. A take function
+// for what the operation is about records the report target as well.
+struct CimXmlService::Call {
+    // Which of the inheritance parameters an operation has.
+    enum class Inheritance { kNone, kLocalOnly, kLocalOnlyAndDeep };
+
+    // What ExecQuery takes. The path names the class that the query selects from.
+    struct Query {
+        ObjectPath path;
+        std::string language;
+        std::string text;
+    };
+
+    // What ModifyInstance takes.
+    struct Modification {
+        Instance instance;
+        PropertyNames wanted;
+    };
+
+    ResponseFrame frame;
+    std::string nameSpace;
+    OperationParameters parameters;
+    CallContext context;
+    WriteOptions options;
+    std::string target; // what the operation is about, for the report
+
+    // Records the class name as the report target and builds a keyless path in the call's
+    // namespace.
+    ObjectPath classPath(std::string className) {
+        target = className;
+        return {{}, nameSpace, std::move(className), {}};
+    }
+    ObjectPath about(ObjectPath path) {
+        target = path.toString();
+        return path;
+    }
+    ObjectPath takeClassName() { return classPath(parameters.className("ClassName")); }
+    ObjectPath takeInstanceName() { return about(parameters.instanceName("InstanceName")); }
+    // The object that associations are followed from.
+    ObjectPath takeSource() { return about(parameters.objectName("ObjectName")); }
+    Instance takeInstance(const char* parameter) {
+        Instance instance = parameters.instance(parameter);
+        about(instance.path);
+        return instance;
+    }
+    Modification takeModification() {
+        Instance instance = takeInstance("ModifiedInstance");
+        // Read with a default of true only so it counts as consumed; its value is not used.
+        parameters.flag("IncludeQualifiers", true);
+        return {std::move(instance), parameters.propertyList()};
+    }
+    Query takeQuery() {
+        std::string language = parameters.text("QueryLanguage");
+        std::string text = parameters.text("Query");
+        // The target is empty when the query has no FROM.
+        ObjectPath path = classPath(classOfQuery(text));
+        return {std::move(path), std::move(language), std::move(text)};
+    }
+    // runOperation sets 0 first, so every operation has this entry even when takeInstanceOptions
+    // is never called.
+    void setFlags(CMPIFlags flags) {
+        context.entries.set(CMPIInvocationFlags, Value::integer(CMPI_uint32, std::uint64_t{flags}));
+    }
+    // The parameters that operations returning instances have in common, together with those of
+    // LocalOnly and DeepInheritance that the operation has. IncludeQualifiers asks for something
+    // that only class declarations could give.
+    void takeInstanceOptions(Inheritance inheritance) {
+        CMPIFlags flags = takeInheritanceFlags(inheritance);
+        if (parameters.flag("IncludeQualifiers", false)) flags |= CMPI_FLAG_IncludeQualifiers;
+        // classOrigin goes both into the flags and into the writer options.
+        options.classOrigin = parameters.flag("IncludeClassOrigin", false);
+        if (options.classOrigin) flags |= CMPI_FLAG_IncludeClassOrigin;
+        options.wanted = parameters.propertyList();
+        setFlags(flags);
+    }
+    // Both parameters are true unless told otherwise. One that the operation does not have is left
+    // unread, for expectNoMore to find.
+    CMPIFlags takeInheritanceFlags(Inheritance inheritance) {
+        CMPIFlags flags = 0;
+        if (inheritance == Inheritance::kNone) return flags;
+        if (parameters.flag("LocalOnly", true)) flags |= CMPI_FLAG_LocalOnly;
+        if (inheritance == Inheritance::kLocalOnlyAndDeep && parameters.flag("DeepInheritance", true)) {
+            flags |= CMPI_FLAG_DeepInheritance;
+        }
+        return flags;
+    }
+    AssociatorFilter takeAssociatorFilter() {
+        return {parameters.optionalClassName("AssocClass"), parameters.optionalClassName("ResultClass"),
+                parameters.optionalText("Role"), parameters.optionalText("ResultRole")};
+    }
+    ReferenceFilter takeReferenceFilter() {
+        return {parameters.optionalClassName("ResultClass"), parameters.optionalText("Role")};
+    }
+
+    // Runs an operation whose parameters have been taken. `run` calls the provider and returns the
+    // outcome.
+    template <typename Run>
+    void perform(const CimXmlService& service, Run run) {
+        // expectNoMore runs first, so handlers take all their parameters before they get here.
+        parameters.expectNoMore();
+        const Outcome outcome = run();
+        // The outcome is reported before a failure is thrown, so refused operations are reported
+        // too. The CimError then reaches the catch in runOperation.
+        service.report(*this, outcome);
+        if (!outcome.ok()) throw CimError{outcome.code, outcome.message};
+    }
+};
+
+// Performs an operation that returns objects. `run` gets the sink that they go to.
 template <typename Run>
 std::string CimXmlService::respond(Call& call, ObjectForm form, Run run) const {
-    // expectNoMore runs first, so handlers read all their parameters before calling respond.
-    call.parameters.expectNoMore();
     ObjectWriter writer(form, call.options);
-    const Outcome outcome = run(writer);
-    // The outcome is reported before a failure is thrown, so refused operations are reported too.
-    // The CimError then reaches the catch in runOperation.
-    report(call, outcome);
-    if (!outcome.ok()) throw CimError{outcome.code, outcome.message};
+    call.perform(*this, [&] { return run(writer); });
     return resultResponse(call.frame, writer.take());
 }
 
@@ -192,81 +240,69 @@
 }
 
 std::string CimXmlService::enumerateInstances(Call& call) const {
-    const ObjectPath path = call.classPath(call.parameters.className("ClassName"));
-    call.takeInheritanceOptions(true);
-    call.takeInstanceOptions();
+    const ObjectPath path = call.takeClassName();
+    call.takeInstanceOptions(Call::Inheritance::kLocalOnlyAndDeep);
     return respond(call, ObjectForm::kNamedInstance, [&](ResultSink& sink) {
         return operations_.enumerateInstances(call.context, path, call.options.wanted, sink);
     });
 }
 
 std::string CimXmlService::enumerateInstanceNames(Call& call) const {
-    const ObjectPath path = call.classPath(call.parameters.className("ClassName"));
+    const ObjectPath path = call.takeClassName();
     return respond(call, ObjectForm::kInstanceName, [&](ResultSink& sink) {
         return operations_.enumerateInstanceNames(call.context, path, sink);
     });
 }
 
 std::string CimXmlService::getInstance(Call& call) const {
-    const ObjectPath path = call.about(call.parameters.instanceName("InstanceName"));
-    call.takeInheritanceOptions(false);
-    call.takeInstanceOptions();
+    const ObjectPath path = call.takeInstanceName();
+    call.takeInstanceOptions(Call::Inheritance::kLocalOnly);
     return respond(call, ObjectForm::kInstance, [&](ResultSink& sink) {
         return operations_.getInstance(call.context, path, call.options.wanted, sink);
     });
 }
 
 std::string CimXmlService::createInstance(Call& call) const {
-    const Instance instance = call.parameters.instance("NewInstance");
-    call.about(instance.path);
+    const Instance instance = call.takeInstance("NewInstance");
     return respond(call, ObjectForm::kInstanceName, [&](ResultSink& sink) {
         return operations_.createInstance(call.context, instance, sink);
     });
 }
 
 std::string CimXmlService::modifyInstance(Call& call) const {
-    const Instance instance = call.parameters.instance("ModifiedInstance");
-    call.about(instance.path);
-    // Read with a default of true only so it counts as consumed; its value is not used.
-    call.parameters.flag("IncludeQualifiers", true);
-    const PropertyNames wanted = call.parameters.propertyList();
-    // The sink is unused, so the writer stays empty and the answer is the empty response. respond
-    // still does the checks, the report and the throw on failure.
-    respond(call, ObjectForm::kInstance,
-            [&](ResultSink&) { return operations_.modifyInstance(call.context, instance, wanted); });
+    const Call::Modification change = call.takeModification();
+    // No objects come back, so this needs no writer, and success is the empty response.
+    call.perform(*this, [&] {
+        return operations_.modifyInstance(call.context, change.instance, change.wanted);
+    });
     return emptyResponse(call.frame);
 }
 
 std::string CimXmlService::deleteInstance(Call& call) const {
-    const ObjectPath path = call.about(call.parameters.instanceName("InstanceName"));
-    respond(call, ObjectForm::kInstance,
-            [&](ResultSink&) { return operations_.deleteInstance(call.context, path); });
+    const ObjectPath path = call.takeInstanceName();
+    call.perform(*this, [&] { return operations_.deleteInstance(call.context, path); });
     return emptyResponse(call.frame);
 }
 
 std::string CimXmlService::execQuery(Call& call) const {
-    const std::string language = call.parameters.text("QueryLanguage");
-    const std::string query = call.parameters.text("Query");
-    // The target is empty when the query has no FROM.
-    const ObjectPath path = call.classPath(classOfQuery(query));
+    const Call::Query query = call.takeQuery();
     return respond(call, ObjectForm::kObject, [&](ResultSink& sink) {
-        return operations_.execQuery(call.context, path, language, query, sink);
+        return operations_.execQuery(call.context, query.path, query.language, query.text, sink);
     });
 }
 
 std::string CimXmlService::associators(Call& call) const {
-    const ObjectPath source = call.about(call.parameters.objectName("ObjectName"));
-    const AssociatorFilter filter = call.associatorFilter();
-    // No inheritance options are read here, so localFlags stays 0 in the flags.
-    call.takeInstanceOptions();
+    const ObjectPath source = call.takeSource();
+    const AssociatorFilter filter = call.takeAssociatorFilter();
+    call.takeInstanceOptions(Call::Inheritance::kNone);
     return respond(call, ObjectForm::kObjectWithPath, [&](ResultSink& sink) {
         return operations_.associators(call.context, source, filter, call.options.wanted, sink);
     });
 }
 
 std::string CimXmlService::associatorNames(Call& call) const {
-    const ObjectPath source = call.about(call.parameters.objectName("ObjectName"));
-    const AssociatorFilter filter = call.associatorFilter();
+    const ObjectPath source = call.takeSource();
+    const AssociatorFilter filter = call.takeAssociatorFilter();
     // Names come back as object paths, not as objects with paths.
     return respond(call, ObjectForm::kObjectPath, [&](ResultSink& sink) {
         return operations_.associatorNames(call.context, source, filter, sink);
@@ -274,17 +310,17 @@
 }
 
 std::string CimXmlService::references(Call& call) const {
-    const ObjectPath source = call.about(call.parameters.objectName("ObjectName"));
-    const ReferenceFilter filter = call.referenceFilter();
-    call.takeInstanceOptions();
+    const ObjectPath source = call.takeSource();
+    const ReferenceFilter filter = call.takeReferenceFilter();
+    call.takeInstanceOptions(Call::Inheritance::kNone);
     return respond(call, ObjectForm::kObjectWithPath, [&](ResultSink& sink) {
         return operations_.references(call.context, source, filter, call.options.wanted, sink);
     });
 }
 
 std::string CimXmlService::referenceNames(Call& call) const {
-    const ObjectPath source = call.about(call.parameters.objectName("ObjectName"));
-    const ReferenceFilter filter = call.referenceFilter();
+    const ObjectPath source = call.takeSource();
+    const ReferenceFilter filter = call.takeReferenceFilter();
     return respond(call, ObjectForm::kObjectPath, [&](ResultSink& sink) {
         return operations_.referenceNames(call.context, source, filter, sink);
     });
